In a natural person's income statement, a health plan whose operator has no row among the beneficiaries is left out completely, together with the amount the holder paid and the dependants' entries under it. The statement then understates the payments, and nothing says so. Such plans should appear with their number and amount. Where no usable name exists for an operator or a dependant, the entry should carry a short Portuguese text saying so, not a blank. A dependant whose stored name is empty or blank should get the name registered for its number, when there is one.

The holders' query joins tb_ps_operadora, tb_ps_titular and beneficiarios, all with inner joins. The first two tables hold the operator and the payment, so that join is right as it is. beneficiarios is needed only for NM_NM_EMPR, the operator's name. Because that join is inner as well, a missing name removes the whole row, and the payment goes with it. The comment above the query states this plainly, but nothing reaches the statement to tell the user that an amount is missing.

The loss goes beyond the operator's own line. The dependants' query is bound to one holder row at a time through TPT_ID, so a holder row that never comes back also means its dependants are never looked up. One unregistered operator with two dependants therefore costs three entries, which is twelve strings in PlanosSaude. The dependants' query already takes the better approach, since it uses a left join on BENEFICIARIOS and keeps a dependant who has no row there. Turning the last join of the holders' query into a left join makes the two queries consistent.

The left join alone would exchange one defect for a smaller one. NM_NM_EMPR would be null for the unregistered operator, asString() turns a null into an empty text, and the entry would show a number and an amount with a blank between them. Dependants already have this problem: if TPD_NOME and NM_NM_EMPR are both null, the third string of the entry is empty today. I want both kinds of entry to follow one rule for names, so I put the rule in a small helper, NomePlano, in the anonymous namespace, next to the other local functions.

The helper takes the name typed in the plan, the name registered for the number and a fallback text, and it returns the first name that is not blank. For a dependant, the first two are TPD_NOME and NM_NM_EMPR. For an operator, the query selects no typed name, so I pass a null value first and the registered name second. tb_ps_operadora may hold a name of its own, but I do not rely on a column that this query does not already use.

The present dependant code tests only isNull(), so a stored empty TPD_NOME wins over a perfectly good registered name. I see no benefit to the reader of the statement in that, and it would undermine the new rule, because an empty text would still slip through as a name. So the helper treats null, empty and all-blank values alike. The trimming serves only the test: a name that is used comes back exactly as asString() gives it, so entries that have a name today keep the same text.

Take a holder who paid 1200.00 to an operator stored as 112223330001, with no matching row in beneficiarios. Under the present query the row does not come back and PlanosSaude receives nothing for it. Under the new one, the list receives "|O|", "112223330001", "(operadora sem nome cadastrado)" and the amount, still formatted by MoneyParaTexto with two decimals. The holder's dependants are then read like those of any other operator.

For a dependant, take an empty TPD_NOME and a registered name MARIA. The present expression sees a value that is not null and puts an empty string in the entry, whereas the new one gives MARIA. If NM_NM_EMPR is null as well, the entry carries "(dependente sem nome cadastrado)". A dependant with a null TPD_NOME and a registered name gets the registered name both before and after, and a non-blank TPD_NOME still takes precedence over the registered one.

The shape of the list must not move. PlanosSaude is a flat list in groups of four strings: marker, number, name and amount. I considered a separate marker for unregistered operators, but the model describes only "|O|" and "|D|", and a reader of the list probably does not expect a third one. Putting the text in the name's place keeps every group at four strings. The selected columns of the holders' query also stay in positions 0 to 3, which matters because the loop reads them by position.

Neither the present holders' query nor the new one has an order by, so the order of the operators is left to the engine in both. I do not add one here, because choosing an order is a separate decision. What still has to be checked is how the longer fallback texts fit on the printed line. They are about the length of an ordinary name, so they probably fit.

A test should store an operator without a beneficiarios row, with one payment and one dependant, and expect eight strings with the fallback text in the operator's third place. It should also cover a registered operator whose entry is unchanged, and one whose registered name is null. For dependants, the cases to pin down are a typed name, a null name and a blank name with a registered one behind them, and no name in either place.

@@ -35,6 +35,19 @@
     return QStringLiteral("(") + partes.join(QStringLiteral(" + ")) + QStringLiteral(") ") + coluna;
 }
 
+// The name shown in a health-plan entry: the one typed in the plan, else the one registered among
+// the beneficiaries for the number, else `aviso`, which says that there is none. A null, empty or
+// blank name counts as missing; the name chosen is given as stored, blanks included.
+QString NomePlano(const fb::Value &digitado, const fb::Value &cadastrado, const QString &aviso)
+{
+    for (const fb::Value *nome : {&digitado, &cadastrado}) {
+        const QString texto = nome->asString();
+        if (!texto.trimmed().isEmpty())
+            return texto;
+    }
+    return aviso;
+}
+
 } // namespace
 
 TColecaoComprovantePF::TColecaoComprovantePF(TZorv *declaracao) : Declaracao(declaracao)
@@ -58,15 +71,18 @@
     // the amount paid; the dependants of each holder follow.
     ConsultaTitulares = std::make_unique<fb::Dataset>(ConexaoDeclaracao, TransacaoDeclaracao);
     // CarregaPlanosSaude reads these four columns by position, 0 to 3, so their order must not
-    // change. The inner join on beneficiarios drops an operator that has no row there.
+    // change. The left join on beneficiarios keeps an operator that has no row there: what was
+    // paid to it, and its dependants, belong to the statement all the same. NM_NM_EMPR is then
+    // null and NomePlano supplies a text in its place.
     ConsultaTitulares->setSql(QStringLiteral(
         "select op.tpo_nr_pf_pj, be.NM_NM_EMPR, ti.tpt_vl_pago, ti.tpt_id from tb_ps_operadora op "
         "inner join tb_ps_titular ti on ti.tpt_tpo_id = op.tpo_id "
-        "inner join beneficiarios be on be.IN_PF_PJ = op.tpo_in_pf_pj and be.NR_PF_PJ = op.tpo_nr_pf_pj "
+        "left join beneficiarios be on be.IN_PF_PJ = op.tpo_in_pf_pj and be.NR_PF_PJ = op.tpo_nr_pf_pj "
         "where ti.tpt_nr_pf_pj = :CPF_TITULAR"));
     ConsultaDependentes = std::make_unique<fb::Dataset>(ConexaoDeclaracao, TransacaoDeclaracao);
     // The left join keeps a dependant who is not among the beneficiaries; NM_NM_EMPR is then null
-    // and TPD_NOME carries the name. Rows come with the highest TPD_ID first.
+    // and TPD_NOME is the only place for a name. NomePlano chooses between the two and covers the
+    // dependant who has neither. Rows come with the highest TPD_ID first.
     ConsultaDependentes->setSql(QStringLiteral(
         "SELECT TPD.TPD_NR_PF_PJ, TPD.TPD_NOME, TPD.TPD_VL_PAGO, BEN.NM_NM_EMPR FROM TB_PS_DEPENDENTE TPD "
         "LEFT JOIN BENEFICIARIOS BEN ON TPD.TPD_IN_PF_PJ = BEN.IN_PF_PJ AND TPD.TPD_NR_PF_PJ = BEN.NR_PF_PJ "
@@ -174,7 +190,9 @@
         // with two dependants adds twelve strings. Any change to an entry's length shifts
         // everything read after it. Entries are appended; the list is not emptied here.
         c.PlanosSaude << QStringLiteral("|O|") << ConsultaTitulares->field(0).asString().trimmed()
-                      << ConsultaTitulares->field(1).asString()
+                      // The query brings no typed name for an operator, only the registered one.
+                      << NomePlano(fb::Value(), ConsultaTitulares->field(1),
+                                   QStringLiteral("(operadora sem nome cadastrado)"))
                       << MoneyParaTexto(ConsultaTitulares->field(2).asMoney(), 2, true);
         // The dependants' query is bound to one holder row at a time through TPT_ID, so it is
         // closed and opened again for each.
@@ -185,13 +203,13 @@
         if (!AbrirConsulta(ConsultaDependentes.get()))
             continue;
         for (ConsultaDependentes->first(); !ConsultaDependentes->eof(); ConsultaDependentes->next()) {
-            // Only a null name falls back to the beneficiary's; a stored empty name is kept as it
-            // is.
-            const fb::Value &nome = ConsultaDependentes->field(QStringLiteral("TPD_NOME"));
+            // The typed name comes first; a null or blank one falls back to the beneficiary's.
+            const fb::Value &digitado = ConsultaDependentes->field(QStringLiteral("TPD_NOME"));
+            const fb::Value &cadastrado = ConsultaDependentes->field(QStringLiteral("NM_NM_EMPR"));
             c.PlanosSaude << QStringLiteral("|D|")
                           << ConsultaDependentes->field(QStringLiteral("TPD_NR_PF_PJ")).asString().trimmed()
-                          << (nome.isNull() ? ConsultaDependentes->field(QStringLiteral("NM_NM_EMPR")).asString()
-                                            : nome.asString())
+                          << NomePlano(digitado, cadastrado,
+                                       QStringLiteral("(dependente sem nome cadastrado)"))
                           << MoneyParaTexto(ConsultaDependentes->field(QStringLiteral("TPD_VL_PAGO")).asMoney(), 2,
                                             true);
         }
